The designer's import tests cannot tell a real import from one that does nothing. A copy exported to a file and opened again in the code editor looks the same whether the compiled result replaces it or is thrown away. The anchor and FEA round trips do not even notice when the editor never opens. Each of the three round trips should fail unless the import really replaced the copy. We also want Cancel in the code editor covered, for whole files in all three languages and for one lookup. The copy should be checked after each bad file, and the font's own layout should be checked in the anchor round trip.

The three round-trip tests share one weakness. Each exports the copy to a file, opens that file in the code editor and then compares the copy, or a font exported from it, with what was there before. The copy still holds the exported content when the file is opened. A comparison with the old state therefore holds when the import works, and it also holds when the import does nothing.

The anchor test is the most exposed of the three. It sets `fIsNULL` on the base anchor of "B", exports, calls `OpenInCodeEditor` and expects the anchor of "B" to be empty and the anchor of "C" to keep its position. It looks at neither `fEditorsShown` nor `fMessages`. If the compile failed, the answerer would reject the editor, the copy would stay as it was, and both expectations would still hold.

The FEA test is a little stricter, because it expects `fMessages` to be empty after the import. It does not ask whether the editor opened. Suppose `OpenInCodeEditor` returned at once for "features.fea". Then `fMessages` is empty, `fEditorsShown` is 0, and "back.otf" is exported from the same copy that produced "original.otf". The present lines accept that.

The test over "fea", "otlfd" and "vtp" does check that one editor was shown and that no message appeared, so it catches both of those faults. It still misses a third one, where the editor compiles the text and the form then drops the result. In that case `fEditorsShown` is 1, `fMessages` is empty and the copy is the one that was exported, which is also what a correct import would look like.

The cure is to make the copy differ from the file before the import. I add a lookup with a fixed name, `cMark`, to the copy after the export, and I require that no lookup of that name is left afterwards. The file was written earlier and cannot contain the name, so the lookup can only disappear if the imported set took the place of the copy.

I considered emptying the copy instead, which would make the difference larger. `TOpenTypeFeatureSet::Clear` is there for it, but the open form probably holds pointers to the lookups it shows, and clearing the set behind its back could leave them dangling. Renaming the first lookup is gentler, but it assumes that the copy still has a lookup after `ApplyChangesOpenTypeDesigner` has run in the FEA test. Adding a lookup needs neither assumption, and `CreateLookup` and `Add` are the ordinary way to do it.

The check becomes a fixture function, `Imports`, which returns a `testing::AssertionResult`. It marks the copy, opens the file and gives a separate explanation for each fault: the editor did not open exactly once, the compile failed, or the marked lookup is still there. A failure then says which step went wrong, and a later difference in a table dump is no longer the first hint.

To know about a failed compile, the answerer has to record it. It already recognises the case, because the editor is still visible after `accept()`, and there it copies up to five output lines into `fMessages`. I count the case in `fFailedCompiles` at the same point. The messages stay together in one list, since the test for files with errors reads the compile error and the "[Error]" line from it.

`Imports` deliberately does not demand an empty `fMessages`. The language and FEA tests keep that expectation on their own line. The anchor test has never stated it, and whether an emptied base anchor causes some notice is a different question from whether the import took place. Only a failed compile counts against the import there.

With this in place the earlier examples come out differently. If `OpenInCodeEditor` returns at once, `fEditorsShown` is 0 and `Imports` fails with the text that the editor opened 0 times. If the result is dropped, `fEditorsShown` is 1 and `fFailedCompiles` is 0, but `CopyIsMarked()` is still true, so the import is reported as not having replaced the copy. For a working import the marked lookup is gone and the test goes on to its comparisons.

Cancel is the natural counterpart, and the answerer cannot express it today: it always calls `accept()` and turns to `reject()` only after a failed compile. I give `Answerer` a parameter for the editor's answer, with OK as the default, so that existing calls keep their meaning. With Cancel the editor is counted as shown and then rejected without any attempt to compile.

The Cancel test for files exports all three languages first, then marks the copy and takes the snapshot. The order matters. If the copy equalled the files, a Cancel that wrongly imported could pass unnoticed, whereas now it would remove the marked lookup and `EqualContent` would fail as well. For a single lookup I compare the pointer at its index, because OK there is meant to put a newly compiled lookup in that place, and I also compare the lookup count, the name and the subtable count.

Two smaller checks belong to the same concern. The test for bad files takes a snapshot called `before`, and I now compare the copy with it inside both loops, so that the file or text that damaged the copy is named. After the two texts with errors, `fFailedCompiles` has to be 2, as `fEditorsShown` already has to be. The anchor test gains a snapshot taken before "B" is emptied, and the font's own feature set must still equal it after each import, because nothing there applies the copy to the font.

Exporting also moves into a small function, `ExportedFile`, which returns the path. It reports a failed export with `EXPECT_TRUE` where these tests used `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case. What I would still confirm by running the suite is that an unmodified editor closes on `reject()` without a question; if it did ask one, the answerer would press the first button of the box.

@@ -1,6 +1,7 @@
 // The designer's import and export commands on Linux Libertine: bad files
 // refused with an error that names them and a feature file with errors
-// leaving the copy as it was; the copy exported in each language and
+// leaving the copy as it was, as Cancel in the code editor does; the copy
+// exported in each language and
 // imported again gives the same GSUB and GPOS (fontTools' dump of the
 // exported fonts); VOLT text in ASCII with a warning that names the
 // characters it cannot hold.
@@ -41,10 +42,12 @@
     std::ofstream(path, std::ios::binary) << aText;
     return path;
   }
+  enum class TEditorAnswer { Ok, Cancel };
   // Message boxes are answered with OK (their texts kept); the code editor
-  // with OK, and with Cancel when it stays open (a failed compile).
-  test::TModalAnswerer Answerer() {
-    return test::TModalAnswerer([this](QWidget& aWidget) {
+  // with aEditor, and after OK with Cancel when it stays open (a failed
+  // compile, which is counted).
+  test::TModalAnswerer Answerer(TEditorAnswer aEditor = TEditorAnswer::Ok) {
+    return test::TModalAnswerer([this, aEditor](QWidget& aWidget) {
       if (auto* box = qobject_cast<QMessageBox*>(&aWidget)) {
         fMessages.push_back(box->text().toStdString());
         QAbstractButton* button = box->buttons().value(0);
@@ -52,11 +55,16 @@
       } else if (auto* editor = qobject_cast<TCodeEditorForm*>(&aWidget)) {
         QMetaObject::invokeMethod(
             editor,
-            [this, editor] {
+            [this, editor, aEditor] {
               ++fEditorsShown;
+              if (aEditor == TEditorAnswer::Cancel) {
+                editor->reject();
+                return;
+              }
               editor->accept();
               if (editor->isVisible()) {
                 // A failed compile: its output joins the messages.
+                ++fFailedCompiles;
                 for (int i = 0; i < editor->lbOutput->count() && i < 5; ++i)
                   fMessages.push_back(editor->lbOutput->item(i)->text().toStdString());
                 editor->reject();
@@ -72,6 +80,43 @@
     copy->AssignVX14(*fCopy);
     return copy;
   }
+  // The copy exported in the language of aName's extension; the file's path.
+  std::string ExportedFile(const std::string& aName) {
+    const std::string file = fHome.fPath + "/" + aName;
+    test::TModalAnswerer answerer = Answerer();
+    EXPECT_TRUE(fForm->ExportToFile(file)) << file;
+    return file;
+  }
+  // Opens the file in the code editor; messages, editors and failed
+  // compiles are counted afresh.
+  void OpenFile(const std::string& aFile, TEditorAnswer aEditor = TEditorAnswer::Ok) {
+    fMessages.clear();
+    fEditorsShown = 0;
+    fFailedCompiles = 0;
+    test::TModalAnswerer answerer = Answerer(aEditor);
+    fForm->OpenInCodeEditor(aFile);
+  }
+  // Adds a lookup to the copy that no file exported before can hold.
+  void MarkCopy() {
+    std::unique_ptr<TAbstractFeatureSetLookup> mark = fCopy->CreateLookup(TLookupKind::lkSingleSubstitution);
+    mark->fName = cMark;
+    fCopy->Lookups().Add(std::move(mark));
+  }
+  bool CopyIsMarked() { return fCopy->Lookups().FindByName(cMark) != nullptr; }
+  // Imports the file into the copy, marked first: the copy equals what it
+  // was exported to, so only the mark's absence shows that the imported set
+  // took its place.
+  testing::AssertionResult Imports(const std::string& aFile) {
+    MarkCopy();
+    OpenFile(aFile);
+    if (fEditorsShown != 1)
+      return testing::AssertionFailure() << aFile << ": the code editor opened " << fEditorsShown << " times, not once; "
+                                         << testing::PrintToString(fMessages);
+    if (fFailedCompiles != 0)
+      return testing::AssertionFailure() << aFile << " does not compile: " << testing::PrintToString(fMessages);
+    if (CopyIsMarked()) return testing::AssertionFailure() << aFile << " compiles but does not replace the copy";
+    return testing::AssertionSuccess();
+  }
   // The font with the copy applied, exported.
   std::string ExportedFont(const std::string& aName) {
     fManager->ApplyChangesOpenTypeDesigner(*fCopy);
@@ -89,6 +134,9 @@
 
   std::vector<std::string> fMessages;
   int fEditorsShown = 0;
+  int fFailedCompiles = 0;
+  // The name of the lookup MarkCopy adds.
+  static constexpr const char* cMark = "mark_before_import";
 };
 
 TEST_F(DesignerCommands, ImportRefusesBadFilesAndAFileWithErrorsLeavesTheCopy) {
@@ -112,6 +160,7 @@
       ASSERT_EQ(fMessages.size(), 1u) << file;
       EXPECT_NE(fMessages[0].find(says), std::string::npos) << fMessages[0];
       EXPECT_NE(fMessages[0].find(file), std::string::npos) << fMessages[0];
+      EXPECT_TRUE(fCopy->EqualContent(*before)) << file;
     }
     EXPECT_EQ(fEditorsShown, 0);
     // A file that does not compile, or is cut short: the editor says so and
@@ -126,8 +175,10 @@
                              [](const std::string& aLine) { return aLine.rfind("[Error]", 0) == 0; }),
                 fMessages.end())
           << testing::PrintToString(fMessages);
+      EXPECT_TRUE(fCopy->EqualContent(*before)) << text;
     }
     EXPECT_EQ(fEditorsShown, 2);
+    EXPECT_EQ(fFailedCompiles, 2);
   }
   EXPECT_TRUE(fCopy->EqualContent(*before));
   EXPECT_TRUE(Font().GetFeatureSet().EqualContent(*before));
@@ -164,16 +215,7 @@
     SCOPED_TRACE(extension);
     Load(test::cLibertine);
     Open();
-    const std::string file = fHome.fPath + "/features." + extension;
-    fMessages.clear();
-    {
-      test::TModalAnswerer answerer = Answerer();
-      ASSERT_TRUE(fForm->ExportToFile(file));
-      fMessages.clear();
-      fForm->OpenInCodeEditor(file);
-    }
-    EXPECT_EQ(fEditorsShown, 1);
-    fEditorsShown = 0;
+    ASSERT_TRUE(Imports(ExportedFile(std::string("features.") + extension)));
     EXPECT_TRUE(fMessages.empty()) << testing::PrintToString(fMessages);
     const std::string back = ExportedFont(std::string("roundtrip_") + extension + ".otf");
     for (const auto& sample : samples) {
@@ -215,18 +257,16 @@
   const TOTGPOSAnchor* neighbour = anchorOf(kept);
   ASSERT_NE(neighbour, nullptr);
   const std::pair<int, int> position{neighbour->fXCoord, neighbour->fYCoord};
+  const std::unique_ptr<TOpenTypeFeatureSet> own = Snapshot();
   const_cast<TOTGPOSAnchor*>(anchorOf(emptied))->fIsNULL = true;
   for (const char* extension : {"otlfd", "vtp"}) {
     SCOPED_TRACE(extension);
-    const std::string file = fHome.fPath + "/emptied." + extension;
-    {
-      test::TModalAnswerer answerer = Answerer();
-      ASSERT_TRUE(fForm->ExportToFile(file));
-      fForm->OpenInCodeEditor(file);
-    }
+    ASSERT_TRUE(Imports(ExportedFile(std::string("emptied.") + extension)));
     EXPECT_EQ(anchorOf(emptied), nullptr);
     ASSERT_NE(anchorOf(kept), nullptr);
     EXPECT_EQ((std::pair<int, int>{anchorOf(kept)->fXCoord, anchorOf(kept)->fYCoord}), position);
+    // The font's own anchor is not emptied with the copy's.
+    EXPECT_TRUE(Font().GetFeatureSet().EqualContent(*own));
   }
 }
 
@@ -239,19 +279,11 @@
 TEST_F(DesignerCommands, FEAExportThenImportGivesTheTablesBackWithoutAalt) {
   Load(test::cLibertine);
   Open();
-  const std::string file = fHome.fPath + "/features.fea";
-  {
-    test::TModalAnswerer answerer = Answerer();
-    ASSERT_TRUE(fForm->ExportToFile(file));
-  }
+  const std::string file = ExportedFile("features.fea");
   test::WithoutAalt(*fCopy);
   test::OneGlyphLigaturesApart(*fCopy);
   const std::string original = ExportedFont("original.otf");
-  fMessages.clear();
-  {
-    test::TModalAnswerer answerer = Answerer();
-    fForm->OpenInCodeEditor(file);
-  }
+  ASSERT_TRUE(Imports(file));
   EXPECT_TRUE(fMessages.empty()) << testing::PrintToString(fMessages);
   test::WithoutAalt(*fCopy);
   const std::string back = ExportedFont("back.otf");
@@ -261,6 +293,49 @@
     EXPECT_TRUE(actual == expected)
         << test::LineDifference(test::NonEmptyLines(expected), test::NonEmptyLines(actual)).substr(0, 3000);
   }
+}
+
+// Cancel in the code editor ends an import in each language with the copy
+// as it was. The copy is marked after the exports, so that it differs from
+// the files and an import in spite of Cancel would show.
+TEST_F(DesignerCommands, CancelInTheCodeEditorLeavesTheCopy) {
+  Load(test::cLibertine);
+  Open();
+  const std::unique_ptr<TOpenTypeFeatureSet> own = Snapshot();
+  std::vector<std::string> files;
+  for (const char* extension : {"fea", "otlfd", "vtp"})
+    files.push_back(ExportedFile(std::string("cancelled.") + extension));
+  MarkCopy();
+  const std::unique_ptr<TOpenTypeFeatureSet> before = Snapshot();
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    OpenFile(file, TEditorAnswer::Cancel);
+    EXPECT_EQ(fEditorsShown, 1);
+    EXPECT_TRUE(CopyIsMarked());
+    EXPECT_TRUE(fCopy->EqualContent(*before));
+  }
+  EXPECT_TRUE(Font().GetFeatureSet().EqualContent(*own));
+}
+
+// Cancel on one lookup keeps that very lookup in its place.
+TEST_F(DesignerCommands, CancelOnOneLookupInTheCodeEditorKeepsTheLookup) {
+  Load(test::cLibertine);
+  Open();
+  TAbstractFeatureSetLookup* lookup = FirstOfKind(*fCopy, TLookupKind::lkLigature);
+  ASSERT_NE(lookup, nullptr);
+  const std::string name = lookup->fName;
+  const int index = fCopy->Lookups().IndexOf(lookup);
+  const int lookups = fCopy->Lookups().Count();
+  const int subtables = lookup->SubTables().Count();
+  {
+    test::TModalAnswerer answerer = Answerer(TEditorAnswer::Cancel);
+    fForm->EditLookupInCodeEditor(lookup, true);
+  }
+  EXPECT_EQ(fEditorsShown, 1);
+  ASSERT_EQ(fCopy->Lookups().Count(), lookups);
+  ASSERT_EQ(fCopy->Lookups()[index], lookup);
+  EXPECT_EQ(lookup->fName, name);
+  EXPECT_EQ(lookup->SubTables().Count(), subtables);
 }
 
 TEST_F(DesignerCommands, VoltInCapitalsIsAsciiWithAWarningNamingWhatItCannotHold) {
